The formats list accepts recordable formats that it cannot load again. An entry whose block align, kbps or quality lies outside what loading accepts is added or edited with an Ok, is saved, and then silently disappears at the next load. Any recordable format that is added, taken from the current format or entered through an edit should survive a save and a load. Out-of-range values should be adjusted to acceptable ones, and a format that equals another entry after adjustment should be reported as a duplicate. Formats already within range keep their values, and loading stays as strict as it is.

The list has two gates, and they disagree. AddNew, AddCurrent and Edit ask only IsRecordable and then look for a duplicate. Load asks IsUsable, which calls IsRecordable and also demands a block align of 1 to 16, a kbps of 0 to 100000 and a quality of -1 to 9. A format can therefore pass the first gate and fail the second.

The consequence is a silent loss. The user gets Result::Ok, and the entry is in the list for the rest of the session. On the next start, Load scans its text, IsUsable returns false, and the entry is left out without a message. The later entries move down one place, so after the next Save the numbering in the settings shows no gap where the entry was.

Take FromDialog(0, 200000, 16, 2, 5, 44100). It gives a block align of 4 and passes the kbps on as 200000. The encoding is 16-bit stereo WAVE at 44100 Hz, which is recordable, so today AddNew stores it as it stands unless the list already has the same format. After a save and a load it fails the test f.kbps <= 100000 and is gone. With the new code AddNew stores a kbps of 100000, and Load accepts that entry.

AddCurrent is the likelier way in, because the current format probably often describes an opened file rather than values typed into a dialog. The existing comment already says that an MP3 file shows a quality of 0, and the function replaces that with 5. It pays no such attention to the block align or the kbps. Whether some file reader really leaves the block align at 0 still has to be checked, but nothing in AddCurrent protects the list if one does.

Suppose the current format is 16-bit stereo MP3 at 44100 Hz with 128 kbps, quality 0 and block align 0. Today AddCurrent changes the quality to 5, keeps the block align of 0 and returns Ok when no identical entry exists. Load then rejects the entry, because blockAlign > 0 is false. With the new code the block align becomes (2 & 3) * (16 / 8) = 4, the quality becomes 5 as before, and the entry passes IsUsable.

One alternative is to refuse such formats when they are offered. The nearest existing result is NotRecordable, but its message talks about bits, channels and sample rates, and all of those are fine here. A new enum value would have to go into the header and would need its own message in the controller. AddCurrent already prefers to adjust a field over refusing the format, so I extend that approach to the fields that IsUsable judges.

The other alternative is to relax Load. I do not want that, because the comment on IsUsable gives its reason: an entry with odd fields should not be handed to the recorder. The settings file can also be edited by hand, so the strict check at that point remains useful. Load therefore keeps its condition, and the fix belongs where formats enter the list from the program.

To stop the two gates from drifting apart again, the limits should exist once. I put them in small named ranges in the anonymous namespace, and both IsUsable and the new helper Fitted read them. The range from 1 to 16 is the same condition as the present blockAlign > 0 && blockAlign <= 16 for an int, and the kbps and quality bounds are carried over unchanged. Load therefore accepts and rejects exactly what it does today.

Each field needs its own kind of adjustment. A block align outside its range carries no information, so Fitted computes it from channels and bits with the formula that FromDialog uses. I move that formula into BlockAlignOf so that both places share it. A kbps outside its range is clamped to the nearer limit, which stays closest to what was asked for. A quality outside -1 to 9 becomes 5, the value AddCurrent already substitutes.

The computed block align must itself be acceptable. A recordable format is mono, stereo or joint stereo with 8 to 32 bits, so the low two bits of channels give 1 to 3 and the bytes per sample give 1 to 4. The product is at most 12, which lies inside the range. This only holds for recordable formats, so AddNew and Edit must call Fitted after the IsRecordable check and not before it.

The order relative to the duplicate check matters as well. IsSameAs compares kbps and block align, so comparing the raw format would let the same out-of-range format in repeatedly, each time stored with identical adjusted values. AddNew and Edit therefore fit first and pass the result to FindSame. If an entry with a kbps of 100000 exists and is otherwise the same, offering 200000 now returns Duplicate. That is a visible change, and it is the right answer, because the list would hold two equal entries otherwise.

AddCurrent then has little left of its own. It repeats the three checks of AddNew, adjusts the quality and refreshes the texts. I let it apply its stricter 1 to 9 quality rule and hand the copy to AddNew. The results keep their order: Full, then NotRecordable, then Duplicate. Changing the quality before those checks is safe, because IsSameAs ignores quality and the rule behind IsRecordable speaks only of encoding, bits, channels and rate.

The remaining details are small. Fitted rebuilds the text and the description after adjusting the fields, as AddCurrent does today, so a stored entry never carries a text for its old values. Edit keeps passing its own index to FindSame, so changing only the quality of an entry is still allowed, and it still selects the edited entry. std::clamp needs the algorithm header, so I include it. The callers need no change: the controller reports the Result of all three functions, and their signatures stay the same.

The tests should pin down the round trip. For AddNew, AddCurrent and Edit, one recordable format with an out-of-range value should return Ok, and after Save and Load the list should have the same count and the same fields at that index. Values on the limits, such as a kbps of 0 or 100000 and a block align of 1 or 16, should come through unadjusted. A repeated out-of-range format should give Duplicate on the second attempt. Finally, a settings text with a block align of 0 should still be dropped by Load, which shows that the strict side has not moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered list of recording formats and the selected index. Adding, editing and deleting
  * check capacity, recordability and duplicates before they change the list, and report a Result
- * rather than showing anything. FindSame does the duplicate check and can skip one index. Load
+ * rather than showing anything. FindSame does the duplicate check and can skip one index. A
+ * recordable format whose block align, kbps or quality lies outside what Load accepts is adjusted
+ * before the duplicate check, so that every entry added or edited survives Save and Load. Load
  * rebuilds the list from NumFormats and Format0 onward, drops unusable entries and falls back to
  * BuiltIn when none remain; Save writes the same keys back in list order.
  */
@@ -10,16 +12,57 @@
 #include "core/ParseNumber.h"
 #include "core/SettingsStore.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+// An inclusive range of values for one field of a format.
+struct FieldRange
+{
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+// The ranges of the fields that IsRecordable does not judge. IsUsable and Fitted both read them,
+// so a format that enters the list through the program is one that Load accepts again.
+constexpr FieldRange kBlockAlignRange{1, 16};
+constexpr FieldRange kKbpsRange{0, 100000};
+constexpr FieldRange kQualityRange{-1, 9};
+
+// The narrower range AddCurrent allows, and the quality stored in place of one out of range.
+constexpr FieldRange kCurrentQualityRange{1, 9};
+constexpr int kDefaultQuality = 5;
+
+// Block align counts only the low two bits of channels. For 2 channels of 16 bits it is 2 ×
+// (16 ÷ 8) = 4, the value the built-in stereo entries carry.
+int BlockAlignOf(int channels, int bits)
+{
+    return (channels & 3) * (bits / 8);
+}
+
 // A stored format is loaded only when it can be recorded and its other fields are sane; one
 // outside them is left out of the list rather than handed to the recorder.
 bool IsUsable(const CAudioFormat& f)
 {
-    return f.IsRecordable() && f.blockAlign > 0 && f.blockAlign <= 16 && f.kbps >= 0 &&
-           f.kbps <= 100000 && f.quality >= -1 && f.quality <= 9;
+    return f.IsRecordable() && kBlockAlignRange.Contains(f.blockAlign) &&
+           kKbpsRange.Contains(f.kbps) && kQualityRange.Contains(f.quality);
+}
+
+// A copy of a recordable format with its other fields brought into their ranges, so that IsUsable
+// holds for it. Fields already in range keep their values; both texts are rebuilt to match.
+CAudioFormat Fitted(const CAudioFormat& format)
+{
+    CAudioFormat f = format;
+    if (!kBlockAlignRange.Contains(f.blockAlign))
+        f.blockAlign = BlockAlignOf(f.channels, f.bitsPerSample);
+    f.kbps = std::clamp(f.kbps, kKbpsRange.low, kKbpsRange.high);
+    if (!kQualityRange.Contains(f.quality)) f.quality = kDefaultQuality;
+    f.UpdateText();
+    f.UpdateDescription();
+    return f;
 }
 } // namespace
 
@@ -55,9 +98,7 @@
 CAudioFormat CFormatList::FromDialog(int encodeType, int kbps, int bits, int channels, int quality,
                                      int sampleRate)
 {
-    // Block align counts only the low two bits of channels. For 2 channels of 16 bits it is 2 ×
-    // (16 ÷ 8) = 4, the value the built-in stereo entries carry.
-    return CAudioFormat(encodeType, channels, bits, (channels & 3) * (bits / 8), sampleRate,
+    return CAudioFormat(encodeType, channels, bits, BlockAlignOf(channels, bits), sampleRate,
                         quality, kbps);
 }
 
@@ -72,32 +113,31 @@
 {
     if (Count() >= kMaxFormats) return Result::Full;
     if (!format.IsRecordable()) return Result::NotRecordable;
-    if (FindSame(format) >= 0) return Result::Duplicate;
-    formats_.push_back(format);
-    return Result::Ok;
-}
-
-CFormatList::Result CFormatList::AddCurrent(const CAudioFormat& current)
-{
-    if (Count() >= kMaxFormats) return Result::Full;
-    if (!current.IsRecordable()) return Result::NotRecordable;
-    if (FindSame(current) >= 0) return Result::Duplicate;
-    CAudioFormat f = current;
-    // A quality outside 1..9, such as the 0 an MP3 file shows, is stored as 5. The text and
-    // description are then refreshed, so Save writes the adjusted fields.
-    if (f.quality < 1 || f.quality > 9) f.quality = 5;
-    f.UpdateText();
-    f.UpdateDescription();
+    // The duplicate check compares the adjusted fields, the ones the list would hold. Otherwise
+    // the same out-of-range format could be added again and again.
+    const CAudioFormat f = Fitted(format);
+    if (FindSame(f) >= 0) return Result::Duplicate;
     formats_.push_back(f);
     return Result::Ok;
 }
 
+CFormatList::Result CFormatList::AddCurrent(const CAudioFormat& current)
+{
+    CAudioFormat f = current;
+    // A quality outside 1..9, such as the 0 an MP3 file shows, is stored as 5. The checks in
+    // AddNew ignore quality, so their results are those of the current format itself.
+    if (!kCurrentQualityRange.Contains(f.quality)) f.quality = kDefaultQuality;
+    return AddNew(f);
+}
+
 CFormatList::Result CFormatList::Edit(int i, const CAudioFormat& format)
 {
     if (i < 0 || i >= Count()) return Result::Refused;
     if (!format.IsRecordable()) return Result::NotRecordable;
-    if (FindSame(format, i) >= 0) return Result::Duplicate;
-    formats_[static_cast<size_t>(i)] = format;
+    // As in AddNew, the duplicate check compares the fields the entry would hold.
+    const CAudioFormat f = Fitted(format);
+    if (FindSame(f, i) >= 0) return Result::Duplicate;
+    formats_[static_cast<size_t>(i)] = f;
     // A successful edit also selects the edited entry. AddNew and AddCurrent leave the selection
     // where it was.
     selected_ = i;
@@ -139,6 +179,8 @@
         {
             scan.ScanText(
                 store.GetString("Format" + std::to_string(i), CAudioFormat::kDefaultText));
+            // The list itself takes in no unusable entry, so one comes from elsewhere, such as a
+            // settings file edited by hand.
             // An unusable entry is left out without a gap. The later entries move down one place,
             // and Save writes them back under new consecutive numbers.
             if (IsUsable(scan)) formats_.push_back(scan);
